A form's body should hold the bytes a browser sends, in whichever WHATWG encoding the form has. Three cases miss that today. A form in "utf-16le" or "utf-16be" is written in UTF-16 and one in "replacement" gets no body, though browsers submit all three as UTF-8. A form in "x-user-defined" gets no body either. In the windows-* encodings, a control character from U+0080 to U+009F whose byte the converter leaves unassigned goes out as "&#N;", where browsers send that byte. Make these match, so that servers receive what they expect.

TextWriter turns a form's UTF-8 text into the bytes of the form's encoding. Its factory, forEncoding, treats one name specially: "utf-8" needs no conversion, so write returns the text as it is. Any other name goes through iconvName and on to g_iconv_open, and a name that iconv rejects makes forEncoding return nothing. So the set of encodings a form can use, and the bytes it gets, are whatever iconv offers under that name. WHATWG encodings and iconv charsets mostly agree, but in three places they do not.

The first place is UTF-16. iconv knows "utf-16le" and "utf-16be" perfectly well, so forEncoding opens a converter and write produces two-byte units. The WHATWG rules say something else: these encodings, and the special "replacement" encoding, are only ever decoded, and output for a document in one of them is UTF-8. Take a field value of "a" with the encoding "utf-16le". The present write returns the bytes 61 00, while a browser sends the single byte 61.

For "replacement" the outcome is different but the cause is the same. iconv has no charset of that name, so g_iconv_open fails and forEncoding gives std::nullopt. The header promises no body only for a file with content or an unknown encoding, and "replacement" is a known WHATWG name. With the same UTF-8 rule applied to it, the value "a" comes out as the byte 61 there too.

I put that rule in a small function, outputEncoding, which maps the three names to "utf-8" and returns every other name unchanged. forEncoding calls it first, so the existing "utf-8" shortcut handles the rest. The alternative is to add the three names to the map in iconvName with "UTF-8" as the target. That would work byte for byte, but it would run a pointless UTF-8 to UTF-8 conversion, and it would blur a map that is about spelling with a rule that is about which encoding to use.

The second place is "x-user-defined". This encoding is simple: ASCII stays as it is, and the bytes 0x80 to 0xFF stand for U+F780 to U+F7FF. iconv does not offer it, so today the factory returns nothing and the caller has no body to work with. Since there is no iconv name to map it to, TextWriter has to encode it itself. The arithmetic is one subtraction and one addition, so a table would be excessive.

As an example, U+F7E9 in an "x-user-defined" form becomes the byte E9, because 0xF7E9 minus 0xF780 is 0x69, and adding 0x80 gives 0xE9. An ordinary "é", U+00E9, has no place in this encoding. It therefore takes the same route as any character an encoding lacks and is written as "&#233;". Today neither value gets as far as write, because forEncoding has already failed.

The third place is subtler. In the windows-* encodings the WHATWG indexes assign each otherwise unused byte between 0x80 and 0x9F to the control character with the same number. iconv implementations probably leave those bytes unassigned, as the vendor tables do; 0x81 in windows-1252 is the usual example. A page in that encoding containing the byte 0x81 is decoded by a browser to U+0081, and submitting it should give the byte back. The present code finds that convert fails and writes "&#129;" instead, so one byte turns into six characters.

Not every character in that range qualifies. Byte 0x80 in windows-1252 is the euro sign, so U+0080 really has no byte there and must still be written as "&#128;". The sets of free bytes also differ from one windows-* encoding to the next. So I need to know, per encoding, which of the 32 bytes are free, and a blanket rule that passes the whole range through would be wrong.

I could write those sets down by hand for each encoding. I prefer to ask iconv, because the question is precisely which bytes it leaves out. unassignedC1Bytes opens a converter in the other direction, from the encoding to UTF-8, feeds it each byte from 0x80 to 0x9F and records the ones it refuses. If an iconv implementation does assign such a byte, the byte is not recorded and that implementation's own conversion keeps applying. The result fits in a std::bitset<32>.

Two details of the probe matter. It counts only a failure with EILSEQ, since EINVAL means an incomplete multibyte sequence, and that says nothing about the byte being free. It also resets the decoder after each byte, because some converters hold a character back in case a combining mark follows, and one byte must not influence the next. The probe runs only for names that begin with "windows-". If the reverse converter cannot be opened, the set stays empty and the text is written as it is today.

Inside TextWriter, an empty converter_ currently means "copy the text". That no longer works once "x-user-defined" also has no converter, so I add an Encoder enumeration with None, UserDefined and Iconv, and write tests for None explicitly. For each character, write first asks byteOutsideIconv whether there is a byte that iconv does not supply. If there is none, it calls convert when a converter exists, and otherwise falls into the existing branch that writes "&#N;". resetShiftState is called from that branch and again at the end of write, so it has to return early when there is no converter.

Asking for the extra byte before calling convert is safe for the other encodings. The set of free bytes is empty unless the name begins with "windows-", and those encodings have no shift sequences that the direct byte could land in the middle of. So for a stateful encoding such as "iso-2022-jp", byteOutsideIconv always returns nothing and each character goes through convert as before, with the shift state reset ahead of a "&#N;". In a windows-* form, a character outside the range U+0080 to U+009F likewise still goes to iconv.

The cost is modest. A windows-* form opens one more converter and makes a few dozen short calls per writer, and probably one writer serves a whole body. Computing the set lazily, at the first failure, would save that but add mutable state for little gain. For callers, the signature of forEncoding keeps its shape, and navigation code goes on passing the form's encoding name. What they notice is a body where "replacement" and "x-user-defined" used to give none, and the changed bytes in the other two cases.

Tests should pin each case by its bytes. A value of "a" in "utf-16le", "utf-16be" and "replacement" should equal the "utf-8" result, and a non-ASCII value should too. For "x-user-defined", U+F780 and U+F7FF should give 80 and FF, ASCII should pass through, and U+00E9 should give "&#233;". For "windows-1252", U+0081 should give the byte 81, while U+0080 stays "&#128;" and the euro sign stays the byte 80. An invented encoding name should still produce no body.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <bitset>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <memory>
 
@@ -27,6 +29,15 @@
     return out;
 }
 
+// The encoding a form given `encoding` is written in: UTF-8 for those that WHATWG only
+// ever decodes.
+std::string outputEncoding(const std::string& encoding) {
+    if (encoding == "replacement" || encoding == "utf-16be" || encoding == "utf-16le") {
+        return "utf-8";
+    }
+    return encoding;
+}
+
 // The iconv names of the WHATWG encodings whose names iconv spells otherwise.
 std::string iconvName(const std::string& encoding) {
     static const std::map<std::string, std::string> differing = {
@@ -43,23 +54,56 @@
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<GIConv>, IconvCloser>;
 
+// A set of the bytes 0x80 to 0x9F, each at its offset from 0x80.
+using C1Bytes = std::bitset<32>;
+
+// The bytes 0x80 to 0x9F that iconv leaves unassigned in a windows-* encoding. WHATWG
+// assigns each of them to the control character of the same number.
+C1Bytes unassignedC1Bytes(const std::string& encoding) {
+    C1Bytes unassigned;
+    if (encoding.rfind("windows-", 0) != 0) return unassigned;
+    GIConv cd = g_iconv_open("UTF-8", iconvName(encoding).c_str());
+    if (cd == reinterpret_cast<GIConv>(-1)) return unassigned;
+    Converter decoder(cd);
+    for (std::size_t i = 0; i < unassigned.size(); ++i) {
+        gchar byte = static_cast<gchar>(0x80 + i);
+        gchar* in = &byte;
+        gsize inLeft = 1;
+        char buffer[16];
+        gchar* result = buffer;
+        gsize outLeft = sizeof buffer;
+        if (g_iconv(decoder.get(), &in, &inLeft, &result, &outLeft) == static_cast<gsize>(-1) &&
+            errno == EILSEQ) {
+            unassigned.set(i);
+        }
+        // A character held back for a combining mark must not meet the next byte.
+        g_iconv(decoder.get(), nullptr, nullptr, nullptr, nullptr);
+    }
+    return unassigned;
+}
+
 // Text in an encoding other than UTF-8: character by character, so that one the encoding
-// lacks becomes "&#N;" (after the converter's shift state is reset).
+// lacks becomes "&#N;" (after the converter's shift state is reset). iconv converts, save
+// for x-user-defined, which it does not have, and the C1 bytes it leaves unassigned.
 class TextWriter {
 public:
-    static std::optional<TextWriter> forEncoding(const std::string& encoding) {
-        if (encoding == "utf-8") return TextWriter(Converter());
+    static std::optional<TextWriter> forEncoding(const std::string& formEncoding) {
+        const std::string encoding = outputEncoding(formEncoding);
+        if (encoding == "utf-8") return TextWriter(Encoder::None);
+        if (encoding == "x-user-defined") return TextWriter(Encoder::UserDefined);
         GIConv cd = g_iconv_open(iconvName(encoding).c_str(), "UTF-8");
         if (cd == reinterpret_cast<GIConv>(-1)) return std::nullopt;
-        return TextWriter(Converter(cd));
+        return TextWriter(Encoder::Iconv, Converter(cd), unassignedC1Bytes(encoding));
     }
 
     std::string write(const std::string& utf8) {
-        if (!converter_) return utf8;
+        if (encoder_ == Encoder::None) return utf8;
         std::string out;
         for (const char* p = utf8.c_str(); *p;) {
             const char* next = g_utf8_next_char(p);
-            if (!convert(p, static_cast<std::size_t>(next - p), out)) {
+            if (std::optional<char> byte = byteOutsideIconv(g_utf8_get_char(p))) {
+                out.push_back(*byte);
+            } else if (!converter_ || !convert(p, static_cast<std::size_t>(next - p), out)) {
                 resetShiftState(out);
                 out += "&#" + std::to_string(g_utf8_get_char(p)) + ";";
             }
@@ -70,7 +114,25 @@
     }
 
 private:
-    explicit TextWriter(Converter converter) : converter_(std::move(converter)) {}
+    enum class Encoder { None, UserDefined, Iconv };
+
+    explicit TextWriter(Encoder encoder, Converter converter = {}, C1Bytes c1Bytes = {})
+        : encoder_(encoder), converter_(std::move(converter)), c1Bytes_(c1Bytes) {}
+
+    // The byte of a character that the encoding has but iconv does not supply.
+    std::optional<char> byteOutsideIconv(gunichar character) const {
+        if (encoder_ == Encoder::UserDefined) {
+            if (character < 0x80) return static_cast<char>(character);
+            if (character >= 0xF780 && character <= 0xF7FF) {
+                return static_cast<char>(character - 0xF780 + 0x80);
+            }
+            return std::nullopt;
+        }
+        if (character >= 0x80 && character <= 0x9F && c1Bytes_[character - 0x80]) {
+            return static_cast<char>(character);
+        }
+        return std::nullopt;
+    }
 
     bool convert(const char* character, std::size_t length, std::string& out) {
         char buffer[16];
@@ -86,6 +148,7 @@
     }
 
     void resetShiftState(std::string& out) {
+        if (!converter_) return;
         char buffer[16];
         gchar* result = buffer;
         gsize outLeft = sizeof buffer;
@@ -93,7 +156,9 @@
         out.append(buffer, static_cast<std::size_t>(result - buffer));
     }
 
-    Converter converter_;
+    Encoder encoder_;
+    Converter converter_;  // Encoder::Iconv only
+    C1Bytes c1Bytes_;      // written as the byte of the same number
 };
 
 void appendUrlEncoded(Data& out, const std::string& bytes) {
